The visualisation writer tests leave some edges of a plan item's window untested. No test reads back a real-valued grid item at a square outside the catchment, or a layer range that starts below the top cell and reaches the bottom one. The hand-made record tries a vector off the window by column but not by row, and two of its misfits carry the same 42 as the vector that fits, so a misplaced value could go unnoticed. Please cover these cases. The comment on soil water potential should also stand with the test it describes.

The writer promises three things at the edge of an item's window: a square with no element holds the fill value, a layer lands on the cell it stands for, and a vector that does not belong is dropped and counted. I want the tests to pin each of these where the window meets the edge of the catchment, of the column or of the selection. Mistakes of one row, one column or one layer show up there first.

The hand-made record in DroppedVectorsAreReportedOncePerItemAtClose is the clearest weakness. The item covers plan row 3 and plan columns 2 and 3. The test saves 42 at column 2, which fits, and then sends three vectors that must be dropped. Two of those, the one at column 1 and the one with extra position 2, are built from the same vector `one`, so they also carry 42.

Suppose the writer pulled column 1 back to column 2 instead of refusing it. It would write 42 over 42, and the dataset would still read 5, 6, 42, INT_FILL, 5, 6. The value check would pass, and only the count in the warning could give the mistake away. If the misfits carry 99 instead, the same mistake turns the third value into 99 and the value check fails. The vector of the wrong length already holds 1 and 2, so it can stay as it is.

The same record never tries a vector that is off the window by its row. I add one at column 2, plan row 2, where the column is right and the row is one too far north. The plan layer describes a plan cell as switched on only when it is inside the window, and that covers rows as much as columns, so this vector has to be dropped too. The warning then counts 4 vectors instead of 3, while the expected values stay the same. It is still one warning for the item, because the report comes once per item at close.

For real-valued items the fill value is NaN, and the writer's header promises it wherever there is no element. The catchment of these tests has one such square, cell (1, 3), but no test reads a real-valued grid item there. A mask produces the same fill, but it is the plan that leaves that square out. A square with no element at all is a different reason, and it may well take a different path through the driver. I therefore want a case with no mask in it.

The new case records ovr_flow over grid rows 2 and 3 with one record at time 0. The flows are 10 times the element plus the face, so square 10 holds 101 to 104 and square 7 holds 71 to 74 on their faces. The first four values of the record must be NaN, and after them come the flows of squares 10 and 11 and then those of row 2. If the empty square were skipped rather than filled, every later value would move by four places, and the comparison would show it. The shape of 1, 2, 3, 4 and the y axis of 3, 2 fix the position of each value.

I choose rows 2 and 3 rather than row 3 alone. Row 2 contains square 8, which has bank 2 beside it, while bank 3 belongs to square 5 in row 1. The window edge should therefore keep bank 2 and leave bank 3 out, which is worth one check. A window with no bank at all raises the separate question of what the file holds for an empty bank axis. I leave that question alone, because nothing I know of the writer settles the answer.

For layers, the listed-element test asks for layers 1 to 3 and expects cells 4, 3 and 2. A range that starts at 1 cannot tell a layer number from a position counted within the range. With layers 2 to 4 the two differ: the layer axis must read 2, 3, 4 and the cells 3, 2, 1. If square 8 holds 800 plus the cell number, the values must be 803, 802 and 801. A writer that always started at the top cell would give 804 first.

I could put this range into the existing test as a second psi item, but then the result would also depend on how a plan treats two items of the same name. A separate small test keeps the question to layers alone. The comment about two listed squares and layers 1 to 3 now stands above RecordTimesAreWrittenToTheMillisecond, directly before the comment about the drifting clock, and it describes nothing in that test. It belongs above ListedElementsKeepTheirLayersAndCells, so I move it there with its wording unchanged.

Both new tests assert that the file is open before they read from it. Hdf5File does not check its handles, so reading from a file that failed to open would end in a confusing error about sizes. The writer itself does not change. These expectations rest on its documented layout and on the checks already present, so I expect the new cases to pass as they stand, though they still have to be run.

@@ -134,8 +134,30 @@
   EXPECT_EQ(h5.text(g + "value", "long_name"), "Overland flow");
 }
 
-// Soil water potential of two listed squares, layers 1 to 3 from the top cell (cells
-// 4, 3, 2 of four).
+// Face flows over grid rows 2 and 3, where cell (1, 3) lies outside the catchment: its
+// four faces are NaN although no mask leaves it out, and the squares after it keep their
+// own flows. Of the banks only bank 2, beside square 8, is visited.
+TEST_F(Hdf5Writer, ASquareOutsideTheCatchmentIsFilledOnItsFourFaces) {
+  use_plan("item\n name ovr_flow\n type GS\n rows 2 3\n times 0 0 0\nend\n");
+  set_face_flows(0.0);
+  drive(0.0);
+  drive(0.0);
+  drive(1.0, "end");
+  Hdf5File h5(file);
+  ASSERT_TRUE(h5.is_open());
+  const std::string g = "/items/001_ovr_flow/";
+  EXPECT_EQ(h5.values(g + "y"), (Values{3, 2}));
+  EXPECT_EQ(h5.shape(g + "value"), (std::vector<hsize_t>{1, 2, 3, 4}));
+  Values value;
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (int e : SQUARES[y]) {
+      for (int face : FACES) value.push_back(e == 0 ? NaN : 10.0 * e + face);
+    }
+  }
+  expect_values(h5.values(g + "value"), value);
+  EXPECT_EQ(h5.values(g + "bank"), (Values{2}));
+}
+
 // A clock that is a sum of steps drifts from the times it means; the file holds the
 // millisecond, so that xarray, which truncates hours x 3.6e12 to whole nanoseconds,
 // shows 1990-01-04 00:00, not 23:59:59.999999999 on the 3rd.
@@ -186,6 +208,8 @@
   EXPECT_EQ(visualisation_time_coordinate(1e-10), 0.0);
 }
 
+// Soil water potential of two listed squares, layers 1 to 3 from the top cell (cells
+// 4, 3, 2 of four).
 TEST_F(Hdf5Writer, ListedElementsKeepTheirLayersAndCells) {
   for (int e = 1; e <= frame.NEL; ++e) {
     for (int cell = 1; cell <= TOP_CELL; ++cell) subsurface.vspsi(cell, e) = 100.0 * e + cell;
@@ -201,6 +225,22 @@
   EXPECT_EQ(h5.values(g + "cell"), (Values{4, 3, 2}));
   EXPECT_EQ(h5.values(g + "value"), (Values{804, 803, 802, 1004, 1003, 1002}));
   EXPECT_FALSE(h5.exists(g + "bank_value"));
+}
+
+// Layers that start below the top cell keep their own numbers: layers 2 to 4 are cells
+// 3, 2 and 1, down to the bottom of the column.
+TEST_F(Hdf5Writer, LayersBelowTheTopReachTheBottomCell) {
+  for (int cell = 1; cell <= TOP_CELL; ++cell) subsurface.vspsi(cell, 8) = 800.0 + cell;
+  use_plan("item\n name psi\n elements 8\n layers 2 4\n times 0 0 0\nend\n");
+  drive(0.0);
+  drive(0.0);
+  drive(1.0, "end");
+  Hdf5File h5(file);
+  ASSERT_TRUE(h5.is_open());
+  const std::string g = "/items/001_psi/";
+  EXPECT_EQ(h5.values(g + "layer"), (Values{2, 3, 4}));
+  EXPECT_EQ(h5.values(g + "cell"), (Values{3, 2, 1}));
+  EXPECT_EQ(h5.values(g + "value"), (Values{803, 802, 801}));
 }
 
 // No plan: the file still describes the run, with its start date, and its mesh, with
@@ -237,21 +277,24 @@
   drive(0.0);
   drive(0.0);
   // A record of item 1 (plan row 3, plan columns 2 and 3) given by hand: one vector that
-  // fits, one off the window, one of the wrong length, one with no extra position.
+  // fits, one off the window by its column and one by its row, one of the wrong length,
+  // one with no extra position. Only the one that fits carries 42, so that a misfit
+  // written in its place shows.
   VisualisationLibrary& library = *model.output.visualisation.VIS_LIBRARY;
   ASSERT_TRUE(library.TIME_TO_RECORD(1, 0.5));
   std::int64_t first = 1, latest = 1;
   library.FOR_NEW_TIME("IS", 0.5, 2, 3, 3, 3, 1, 1, 1, first, latest);
-  const std::vector<int> one{42}, two{1, 2};
+  const std::vector<int> one{42}, stray{99}, two{1, 2};
   library.SAVE_ITEMS_WORTH_I("m", "IS", 2, 3, 1, 1, 1, 0, one, latest);
-  library.SAVE_ITEMS_WORTH_I("m", "IS", 1, 3, 1, 1, 1, 0, one, latest);
+  library.SAVE_ITEMS_WORTH_I("m", "IS", 1, 3, 1, 1, 1, 0, stray, latest);
+  library.SAVE_ITEMS_WORTH_I("m", "IS", 2, 2, 1, 1, 1, 0, stray, latest);
   library.SAVE_ITEMS_WORTH_I("m", "IS", 3, 3, 1, 1, 1, 0, two, latest);
-  library.SAVE_ITEMS_WORTH_I("m", "IS", 3, 3, 1, 1, 2, 0, one, latest);
+  library.SAVE_ITEMS_WORTH_I("m", "IS", 3, 3, 1, 1, 2, 0, stray, latest);
   library.SAVE_VISUALISATION_DATA_TO_DISK(1, 0.5);
   drive(1.0, "end");
   const std::string print = print_text();
   EXPECT_EQ(count_of(print, "WARNING 1093"), 1) << print;
-  EXPECT_NE(print.find("Visualisation item 1 number: 3 vectors"), std::string::npos) << print;
+  EXPECT_NE(print.find("Visualisation item 1 number: 4 vectors"), std::string::npos) << print;
   Hdf5File h5(file);
   // Records at 0, 0.5 and 1: the hand-made one holds its one fitting vector.
   EXPECT_EQ(h5.values("/items/001_number/value"), (Values{5, 6, 42, INT_FILL, 5, 6}));
